Slots for the 8-, 24- and 32-bit versions of one kernel stand next to each other, but `zvcheck --slot` takes a single slot, so checking them needs three runs. Worse, `--slot 76-78` runs slot 76 alone, and `--slot 120`, which does not exist, runs nothing and still reports success.

Let `--slot` also take a range `S-T`, both ends included, with `--cases` as well as `--case`. When a range is replayed, each description should say its slot. Anything that is not an existing slot or an ascending range should be refused with a message and exit status 2. Single slots keep their output.

`--slot` goes through `TakeNumber`, which hands the text after the option to `std::atoi`. That function reads as many digits as it finds and ignores the rest, and it returns 0 for text without a number. The resulting int then serves as a filter: `Replay` and `CheckCases` both walk `AllSubjects()` and skip subjects whose `subject.slot.slot` is a different number.

One slot at a time is a poor fit for how the kernels are organised. A group in the slot table is three consecutive slots, one each for 8-, 24- and 32-bit sources, and a change to a kernel usually concerns all three. A whole run covers them, but it also covers everything else. Three separate runs mean three verdicts to read and combine.

The present parsing also makes the obvious attempt misleading. For `--slot 76-78`, `std::atoi` returns 76, so only slot 76 is checked, and the verdict is about that slot alone. Nothing tells the user that 77 and 78 were left out. In a tool whose whole purpose is a trustworthy yes or no, this is worse than an error.

An unknown slot has a similar problem. For `--slot 120`, the condition in `CheckCases` skips every subject, `same` keeps its initial value of true, and `Verdict` prints "identical" and returns 0. `Replay` behaves the same way with `--case`. A typing mistake therefore looks like a passed check, and `--slot abc` quietly becomes slot 0.

I represent the selection as a small `SlotRange` with `first`, `last` and `Contains`. A single slot is a range whose two ends are equal, and a run without the option uses the range from 0 to `slotCount - 1`. The slot table is checked at compile time to cover exactly those 108 indices, so the full range leaves no slot out. Both loops then ask the same question, and the special meaning of -1 in `CheckCases` goes away along with its comment.

The alternative that the code suggests is a second number option for the end of the range, read by `TakeNumber`. It would need rules for an end without a start, and it would leave `--slot 76-78` silently checking one slot. Repeating `--slot` is no better, because each call takes only the first occurrence off the arguments. Reading the range from the option's own text fixes the misleading case directly.

For this I need the text and not just a number, so the search and the `erase` move into `TakeText`, which returns null when the option is absent. `TakeNumber` becomes a thin layer over it that still applies `std::atoi`, so `--cases`, `--soak-cases` and `--case` are read as before. An option at the very end with no value still stays in `arguments`, because the loop condition is unchanged, and it still leads to the usage text.

`SlotsIn` does the strict reading with `std::from_chars`, which reports where it stopped and whether it found a number. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end. With `76-78` it returns `first` 76 and `last` 78, so three slots run under one verdict. With `120` it returns nothing, because `last` is not below `slotCount`, and `Run` prints a message naming the valid numbers and returns 2.

The other malformed inputs fall out of the same checks. `76-` fails because no second number follows, `78-76` because the end lies before the start, and `76x` because the character after the number is not a hyphen. A negative number is refused as well. That changes `--slot -1`, which happens to mean all slots today, but the option is described as choosing a slot, and leaving it out already selects all of them.

`Run` must still know whether the option was given, since a table file is accepted only without it and `--case` only with it. I test `slotText` against null for both, which keeps those two rules as they are, and a range counts as a slot selection just as a single number does. The table comparison therefore remains a matter for whole runs. The check of the range comes before the usage check, so a bad slot gets the more specific message.

Replaying a range needs one more thing. `DescriptionOf` receives only a `Job`, which has no slot number, so several descriptions in a row would be impossible to tell apart. `Replay` therefore puts `slot 77: ` and the like in front of each line when the range holds more than one slot. For a single slot the prefix is absent, so that output stays the same. `PrintFailures` now receives the subject's own slot, since there is no longer one number that holds for the whole loop.

A test should pin down that `--slot 76-78 --cases 10` prints the lines of exactly those three slots, and that `--slot 76` and `--slot 76-76` print the same. `--slot 76-78 --case 5` should give descriptions with their slot numbers, while `--slot 76 --case 5` gives one without. `120`, `107-108`, `78-76`, `76-`, `abc` and `-1` should each return 2 without running a case. The boundary `107` belongs in the list too, because it is the last slot that must be accepted.

@@ -6,13 +6,16 @@
 //   zvcheck --soak-cases N ...     so many instead where the environment says ZORVIC_SOAK=1
 //   zvcheck --slot S [--cases N]   this slot's cases
 //   zvcheck --slot S --case N      one case: what it is, and which form differs where
+//   zvcheck --slot S-T ...         the same for the slots from S to T, such as the three source depths of a group
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "support/amount.h"
 #include "table.h"
@@ -49,19 +52,28 @@
     return checker.Failures().empty();
 }
 
+// The slots that a run covers, both ends included.
+struct SlotRange {
+    int first, last;
+
+    bool Contains(int slot) const { return first <= slot && slot <= last; }
+};
+
 int Verdict(bool same) {
     std::fprintf(stderr, "%s\n", same ? "identical" : "different");
     return same ? 0 : 1;
 }
 
-int Replay(int slot, int caseNumber) {
+int Replay(SlotRange range, int caseNumber) {
     bool same = true;
     for (const Subject& subject : AllSubjects()) {
-        if (subject.slot.slot != slot) continue;
+        if (!range.Contains(subject.slot.slot)) continue;
         const auto checker = MakeChecker(subject);
+        // A description does not tell its slot.
+        if (range.first < range.last) std::printf("slot %d: ", subject.slot.slot);
         std::printf("%s\n", DescriptionOf(checker->Prepare(caseNumber)).c_str());
         checker->RunForms();
-        same &= PrintFailures(*checker, slot);
+        same &= PrintFailures(*checker, subject.slot.slot);
     }
     return Verdict(same);
 }
@@ -73,13 +85,12 @@
     std::fprintf(stderr, "\n");
 }
 
-// Slot -1 stands for all of them.
-int CheckCases(int slot, int cases, const char* tableFile) {
+int CheckCases(SlotRange range, int cases, const char* tableFile) {
     PrintForms();
     bool same = true;
     Table table;
     for (const Subject& subject : AllSubjects()) {
-        if (slot >= 0 && subject.slot.slot != slot) continue;
+        if (!range.Contains(subject.slot.slot)) continue;
         const auto checker = MakeChecker(subject);
         std::vector<std::uint64_t> checksums;
         for (int i = 0; i < cases; ++i) {
@@ -95,30 +106,59 @@
     return Verdict(same);
 }
 
-// Takes an option and its number off the arguments.
-int TakeNumber(std::vector<const char*>& arguments, const char* option, int otherwise) {
+// Takes an option and the text behind it off the arguments; null where the option is not given.
+const char* TakeText(std::vector<const char*>& arguments, const char* option) {
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (std::strcmp(arguments[i], option) != 0) continue;
-        const int number = std::atoi(arguments[i + 1]);
+        const char* const text = arguments[i + 1];
         arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                         arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        return number;
+        return text;
     }
-    return otherwise;
+    return nullptr;
+}
+
+// The same for an option with a number.
+int TakeNumber(std::vector<const char*>& arguments, const char* option, int otherwise) {
+    const char* const text = TakeText(arguments, option);
+    return text == nullptr ? otherwise : std::atoi(text);
+}
+
+// "76" is one slot, "76-78" are three. Nothing where the text is neither, or names a slot that does not exist.
+std::optional<SlotRange> SlotsIn(const char* text) {
+    const char* const end = text + std::strlen(text);
+    SlotRange range{};
+    auto read = std::from_chars(text, end, range.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    if (range.first < 0 || range.last < range.first || range.last >= slotCount) return std::nullopt;
+    return range;
 }
 
 int Run(std::vector<const char*> arguments) {
     const int usual = TakeNumber(arguments, "--cases", columns[0]);
     const int cases = Amount(usual, TakeNumber(arguments, "--soak-cases", usual));
-    const int slot = TakeNumber(arguments, "--slot", -1), caseNumber = TakeNumber(arguments, "--case", -1);
-    const bool hasTable = arguments.size() == 1 && arguments[0][0] != '-' && slot < 0;
-    if ((!arguments.empty() && !hasTable) || (caseNumber >= 0 && slot < 0)) {
-        std::printf("usage: zvcheck [--cases N] [TABLE.txt] | --slot S [--cases N | --case N]\n");
+    const char* const slotText = TakeText(arguments, "--slot");
+    const int caseNumber = TakeNumber(arguments, "--case", -1);
+    const std::optional<SlotRange> range = slotText == nullptr ? SlotRange{0, slotCount - 1} : SlotsIn(slotText);
+    if (!range) {
+        std::fprintf(stderr, "--slot %s: neither a slot nor a range S-T; slots go from 0 to %d\n", slotText,
+                     slotCount - 1);
+        return 2;
+    }
+    const bool hasTable = arguments.size() == 1 && arguments[0][0] != '-' && slotText == nullptr;
+    if ((!arguments.empty() && !hasTable) || (caseNumber >= 0 && slotText == nullptr)) {
+        std::printf("usage: zvcheck [--cases N] [TABLE.txt] | --slot S[-T] [--cases N | --case N]\n");
         return 2;
     }
     std::signal(SIGSEGV, OnForbiddenAccess);
-    if (caseNumber >= 0) return Replay(slot, caseNumber);
-    return CheckCases(slot, cases, hasTable ? arguments[0] : nullptr);
+    if (caseNumber >= 0) return Replay(*range, caseNumber);
+    return CheckCases(*range, cases, hasTable ? arguments[0] : nullptr);
 }
 
 }  // namespace
